The envelope of node displacements applies its own private copy of the rule for extremes, although combine/extremes.h already defines seeding and strict replacement. If one copy is ever changed, the displacement envelope and the others can disagree on ties. NodeDisplacements::combined is also hard to check: it finds the case of each term, handles an absent case and sums the nodes in one body, working out the place of every value again in the innermost loop. Make the envelope follow the shared rule, and make finding the cases and summing them separately readable. Every result must stay as it is today.

The envelope rule exists twice in the program. The local function take holds an optional Extremes: when it is empty it writes Extremes{v, v, I, I}, and otherwise it compares with > and < and replaces the value together with its combination. In combine/extremes.h, seeded builds the same four fields and take_later makes the same two strict comparisons. The copies agree today, so no envelope is wrong. The weakness is that nothing keeps them in agreement, and the header of this class promises that its envelope is formed as every envelope of the run is formed.

The second awkward part is combined. Its body walks the terms of combination I, looks up each case with case_position, returns false when a position is 0, and collects multiplier and position pairs. It then goes through those pairs, and for every term and every node it calls of(P, K), which computes an index from the case and the node. Finding the cases and adding them up are two separate jobs, and a reader has to check both at once to see that a failed lookup leaves the output empty.

For the envelope I keep take but change what it works on: all three components of one node instead of a single optional. Inside, an empty component receives seeded(I, v[i]) and a filled one goes through take_later. The comparisons then have a single definition, and the caller makes one call per node. I also include combine/extremes.h directly, because this file now calls its functions and should not depend on another header to bring them in.

The extremes template in the same header looks like the obvious thing to reuse, but it does not fit. It always seeds with combination 1 and runs up to NCOB, whereas this envelope takes an arbitrary list of combinations and leaves out those that lack a case. With the list 3, 1, 5 the seed has to be combination 3, or combination 1 if 3 has no values. seeded and take_later assume nothing about the numbering, so they are the right pieces.

I also considered a flag that says whether some combination has already been taken, in place of testing the optional for each component. The flag would save a test per component, but it would be a second piece of state that has to agree with the optionals. The optional already records exactly that fact, and callers need it in the result anyway, so I keep testing it.

For combined, the lookup moves into a helper that returns an optional list of terms. The optional matters, because a combination without terms and a combination with an absent case are different situations. Today the first gives zero for every node and returns true, and the second gives an empty vector and returns false. If the helper returned an empty list in both situations, that difference would be lost. With std::nullopt for an absent case, combined returns false before it sizes the output, and a combination without terms still reaches into.assign and returns true.

The summation becomes a helper that adds one multiplier times one case's values to all the sums. It takes the case as a span from of_case, which the class already offers, so the position of a case is worked out once per term. With NNOS equal to 4, of(2, 3) reads index 6. of_case(2) starts at index 4, and its element 2 is that same index 6. The spans have equal length, because into is assigned NNOS_ entries and of_case returns NNOS_ entries.

The order of the additions must not change, because add_term rounds to 32 bits after each step and can end the run with the arithmetic error. The present loops go term by term, then node by node, then component by component, and the new ones go in the same order. For a node whose dx is 0.5 in one case and 0.25 in another, with multipliers 1.5 and 2.0, both forms store 0.75 first and then 1.25. An overflow is therefore also met at the same term, node and component as before.

The envelope can be checked the same way. Suppose combinations 3, 1 and 5 give a node the dx values 0.25, 0.25 and -0.5. The present take seeds with 3, leaves both extremes alone at 1 because neither comparison is strictly true, and sets the minimum to -0.5 with combination 5. Through seeded and take_later the result is the same: maximum 0.25 from combination 3 and minimum -0.5 from combination 5. The order of the list decides the tie, not the lower number.

Tests should pin down the cases that a rewrite like this could quietly break. These are a tie in a list that is not ascending, a first combination that lacks a case so that a later one seeds, and a list in which no combination has values, which must leave every component without extremes. For combined, I would check a vector that holds old values before a failed lookup and must be empty afterwards, and a combination without terms that must give zeros and true. No signature in the header changes, so callers are unaffected. The opening comment of the file only needs to say which rule the extremes follow.

@@ -2,11 +2,12 @@
  * Reads every node's displacements for each case into one flat vector, ordered case by case.
  * combined looks up each term's case position once, then adds MULT times that case's value to
  * every node. node_displacement_envelope calls combined for each listed combination and folds the
- * sums into per-node, per-component extremes. The constructor must have filled the values before
- * combined or the envelope is asked for.
+ * sums into per-node, per-component extremes by the rule of combine/extremes.h. The constructor
+ * must have filled the values before combined or the envelope is asked for.
  */
 #include "tools/cli/node_displacements.h"
 
+#include "combine/extremes.h"
 #include "combine/term_sum.h"
 #include "input/combination_file.h"
 #include "tools/cli/combined_results.h"
@@ -27,43 +28,54 @@
   }
 }
 
+namespace {
+
+// A term's multiplier and the position of its case in the case list.
+using CaseTerm = std::pair<Real, Whole>;
+
+// The terms of combination I in term order, or nullopt when the case list lacks the case of any
+// of them; a combination without terms gives an empty list instead.
+std::optional<std::vector<CaseTerm>> case_terms(const Store& s, Whole NCCAR, Whole I) {
+  std::vector<CaseTerm> terms;
+  for (Whole J = 1, N = s.BL5.NCASO(I); J <= N; ++J) {
+    const Whole P = case_position(s, NCCAR, s.BL5.CASO(I, J));
+    if (P == 0) return std::nullopt;
+    terms.emplace_back(s.BL5.MULT(I, J), P);
+  }
+  return terms;
+}
+
+// Adds m times one case's values to the sums, node K at K - 1 in both.
+void add_case(std::span<NodeTriple> sums, Real m, std::span<const NodeTriple> values) {
+  for (std::size_t k = 0; k < sums.size(); ++k)
+    for (std::size_t i = 0; i < 3; ++i) add_term(sums[k][i], m, values[k][i]);
+}
+
+}  // namespace
+
 bool NodeDisplacements::combined(const Store& s, Whole I, std::vector<NodeTriple>& into) const {
   into.clear();
-  // The case of every term, found once for all nodes.
-  std::vector<std::pair<Real, Whole>> terms;
-  for (Whole J = 1, N = s.BL5.NCASO(I); J <= N; ++J) {
-    const Whole P = case_position(s, NCCAR_, s.BL5.CASO(I, J));
-    // A term whose case is absent gives false with the output still empty, since it was cleared
-    // above and nothing has been summed yet.
-    if (P == 0) return false;
-    terms.emplace_back(s.BL5.MULT(I, J), P);
-  }
+  // The case of every term, found once for all nodes. An absent case gives false with the output
+  // still empty, since it was cleared above and nothing has been summed yet.
+  const std::optional<std::vector<CaseTerm>> terms = case_terms(s, NCCAR_, I);
+  if (!terms) return false;
   // Every node's sum starts at zero, and the terms are added in term order across all nodes, which
   // gives each node the same sum as adding its terms one by one.
   into.assign(static_cast<std::size_t>(NNOS_), NodeTriple{});
-  for (const auto& [m, P] : terms)
-    for (Whole K = 1; K <= NNOS_; ++K) {
-      NodeTriple& sum = into[static_cast<std::size_t>(K - 1)];
-      const NodeTriple& value = of(P, K);
-      for (std::size_t i = 0; i < 3; ++i) add_term(sum[i], m, value[i]);
-    }
+  for (const auto& [m, P] : *terms) add_case(into, m, of_case(P));
   return true;
 }
 
 namespace {
 
-void take(std::optional<Extremes>& e, Whole I, Real v) {
-  if (!e) {
-    e = Extremes{v, v, I, I};
-    return;
-  }
-  if (v > e->max) {
-    e->max = v;
-    e->max_combination = I;
-  }
-  if (v < e->min) {
-    e->min = v;
-    e->min_combination = I;
+// Takes one node's values in combination I into its extremes: a component without extremes is
+// seeded, any other follows take_later.
+void take(NodeExtremes& e, Whole I, const NodeTriple& v) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (e[i])
+      take_later(*e[i], I, v[i]);
+    else
+      e[i] = seeded(I, v[i]);
   }
 }
 
@@ -77,8 +89,7 @@
     // A skipped combination leaves the entries untouched, so a component stays without extremes
     // when every listed combination lacks a case.
     if (!d.combined(s, I, values)) continue;
-    for (std::size_t k = 0; k < values.size(); ++k)
-      for (std::size_t i = 0; i < 3; ++i) take(envelope[k][i], I, values[k][i]);
+    for (std::size_t k = 0; k < values.size(); ++k) take(envelope[k], I, values[k]);
   }
   return envelope;
 }
